A settings problem should tell the reader which value was wrong, and today it often cannot. Unprintable characters all look alike in the message, a no-break space passes for an ordinary one, and an emoji turns into two replacement characters. A long value loses its end, so changing one bad long value for another can go unreported. Please show invisible characters and unusual spaces by their code point, keep printable characters intact, and show the end of a long value along with how much is left out. A different bad value should reach stderr even when its message reads the same.

The message for a settings problem quotes the rejected value through Shown, and that quotation is what someone uses to find the mistake in the file. Shown walks the first 80 UTF-16 units of the value, keeps those for which isPrint is true, puts U+FFFD in place of the others, and appends three dots when the value is longer. The output is safe to print, but it discards the detail that matters most when a value looks right and is still refused.

Take the value 5 followed by a zero-width space, which is easy to paste from a web page. Today it is quoted as 5 and a replacement character, and a tab or a byte order mark in the same position gives exactly the same quotation. With the new lines it reads 5<U+200B>, while the tab gives 5<U+0009>. The reader then knows what to look for, and the notation is plain ASCII, so it also survives toLocal8Bit in a locale that has no replacement character.

A no-break space is worse off, because isPrint accepts it. The value 1, U+00A0, 000 appears today as what looks like 1 000 with an ordinary space, so nothing in the message hints at the cause. I therefore treat every space other than U+0020 as something to name, and that value becomes 1<U+00A0>000. The ordinary space stays as it is, since the quotation marks around the value already make leading and trailing ones visible.

The third loss comes from looking at QChar one unit at a time. A character outside the basic plane consists of two surrogates, and isPrint is false for each of them alone, so U+1F600 is shown as two replacement characters although it is perfectly printable. Cutting with left(80) can also split such a pair. Converting with toUcs4 first gives whole code points, and the static isPrint and isSpace overloads answer for those. An unpaired surrogate comes out of that conversion as U+FFFD, which is printable and is kept, so that case reads as it does now.

Length is the remaining problem in the text. Suppose a value has 100 times a, then 30 times b, then 20 times c. Today it is quoted as 80 times a and three dots. If the user changes the last c to d and the value is still bad for the same reason, the text is identical, so the comparison with entry.second returns at once: no line on stderr and no signal. From outside it seems that the change was never read.

I keep the 80-character head, because shortening it would hide something that is visible today, and add the last 20 characters with a count of what lies between. The value above becomes 80 times a, then ...(50 more)..., then 20 times c. Anything up to 100 characters is shown in full, since head and tail cover it. Both limits count code points of the value, so a value made mostly of invisible characters takes more room on the line than the limits suggest. I accept that, because the expansion is still bounded.

Even so, two long values can differ only in the middle and share one text. Quoting the whole value would solve this, but an arbitrarily long line is what the limit exists to prevent. Notices.h promises a line on stderr once per file, section, key and value, so the decision to print has to look at the value and not only at its shortened form. I remember the text together with the full value, joined by the unit separator that where already uses.

I considered remembering only where and the value, which is closer to the wording in the header. That would silence a line that is printed today when the same value is refused with another reason or another default in use, and such a line carries news. Including the text means that whatever is printed now is still printed, and the only additional lines are for values whose texts coincide. The rule that a mended value, broken again in the same way, is listed but not printed again also holds, because the remembered reports outlive the entries just as the texts do.

The early return has to go, since it runs before the printing decision. In its place a flag records whether the listed text differs, and it starts out true because a setting that is not listed yet is always a change. Changed is emitted only when that flag is set. Printing and signalling thus become separate questions: a middle-only change prints its line, while listeners are not woken to fetch a list that reads the same as before.

The locking order needs no rethinking. Both decisions are made while the mutex is held, and stderr and the signal still come after its release. One small cost is that reading the same bad value again now searches printed_ instead of returning early. That list has one entry per distinct report, so it is probably short in practice.

The desktop notices read the list of problems, and the service places it in its status as settings_problems, so both will carry the more exact quotation. For a printable value of at most 80 characters, all in the basic plane and without unusual spaces, the text is the same as now. The comment at the top of the file says that setting a held text changes nothing, and that needs rewording because a settings problem may still be printed.

Tests should pin the zero-width space, the no-break space and the emoji, each by its exact quoted text. They should check a value of exactly 100 characters, shown whole, and one of 101, where the count is 1. For the 150-character example, a changed last character should give one Changed signal and a new text. A change in the middle should give no signal but one more line on stderr, and repeating that value should give neither.

@@ -2,7 +2,8 @@
  * Holds the settings problems now in force and one text on the history, shared between threads
  * behind a single mutex. A change is made under the lock, while stderr and the signal come after
  * its release, so a slot run directly can call the getters without deadlock. Setting a text
- * already held changes nothing and emits nothing.
+ * already held emits nothing. Such a settings problem is still printed if its value is a new one,
+ * as a long value is not shown whole and two of them can have the same text.
  */
 #include "monitor/core/Notices.h"
 
@@ -29,12 +30,36 @@
     std::fflush(stderr);
 }
 
-// Outside bytes are shown, not obeyed: control characters are made visible and a value cut short.
+// How many characters of a long value are shown from its start and from its end. A value that
+// fits into the two together is shown whole.
+constexpr qsizetype HeadLength = 80;
+constexpr qsizetype TailLength = 20;
+
+// A character that cannot be seen, or that only looks like a space, is named by its code point,
+// as in <U+200B>: it is often the very reason why a value that looks right is not usable.
+QString ShownCharacter(char32_t c)
+{
+    const bool plain = c == U' ' || (QChar::isPrint(c) && !QChar::isSpace(c));
+    if (plain) return QString::fromUcs4(&c, 1);
+    return QStringLiteral("<U+%1>").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Outside bytes are shown, not obeyed: control characters are named and a long value loses its
+// middle, with the number of characters left out in its place. Whole code points are counted, so
+// a surrogate pair is neither split nor taken for two unprintable characters.
 QString Shown(const QString &value)
 {
+    const QList<uint> characters = value.toUcs4();
+    const qsizetype count = characters.size();
+    const qsizetype leftOut = count - HeadLength - TailLength;
     QString out;
-    for (QChar c : value.left(80)) out += c.isPrint() ? c : QChar(0xFFFD);
-    if (value.size() > 80) out += QStringLiteral("...");
+    for (qsizetype i = 0; i < count; ++i) {
+        if (i == HeadLength && leftOut > 0) {
+            out += QStringLiteral("...(%1 more)...").arg(leftOut);
+            i += leftOut; // now at the first character of the tail
+        }
+        out += ShownCharacter(char32_t(characters.at(i)));
+    }
     return out;
 }
 
@@ -54,27 +79,31 @@
     const QString where = file + QChar(0x1f) + section.toLower() + QChar(0x1f) + key.toLower();
     const QString text = QStringLiteral("%1 [%2] %3=\"%4\": %5; %6 is used")
                              .arg(file, section, key, Shown(value), why, used);
+    // Printing goes by the whole value as well, for the text may lack the part that differs.
+    const QString report = text + QChar(0x1f) + value;
     bool print = false;
+    bool change = true; // also for a key that is not listed yet
     {
         QMutexLocker lock(&Lock());
         bool listed = false;
         for (auto &entry : settings_) {
             if (entry.first != where) continue;
-            if (entry.second == text) return;
+            change = entry.second != text;
             // Another bad value replaces the old text in place, so a key has one entry at most.
             entry.second = text;
             listed = true;
         }
         if (!listed) settings_.append({where, text});
-        // Printed texts outlive their entries: a value that is mended and later broken the same
+        // Printed reports outlive their entries: a value that is mended and later broken the same
         // way is listed again but not printed again.
-        if (!printed_.contains(text)) {
-            printed_ << text;
+        if (!printed_.contains(report)) {
+            printed_ << report;
             print = true;
         }
     }
     if (print) ToStderr(text);
-    emit Changed();
+    // A new value under the same text leaves the list as it was, so there is no signal.
+    if (change) emit Changed();
 }
 
 void Notices::SettingsFine(const QString &file, const QString &section, const QString &key)
